The template editor only half works from the keyboard. The item list reacts to a mouse click and the field list to a double-click, while moving, removing and adding an entry otherwise means going over to the tool buttons. Please let the lists take keys directly. In the item list, Space should do what a click on the chosen row does, Ctrl+Up and Ctrl+Down should move the item, and Delete should remove it. In the field list, Return or the number pad's Enter should add the field. Holding one of these keys down should act once.

In connectTemplates the editor's actions hang on mouse signals and on tool buttons. Reihenfolge reaches ReihenfolgeClick through the clicked signal, which Qt emits for mouse clicks and not for keys. Feldliste adds a field through itemDoubleClicked or through the BitAuswahlFelder button, and moving and deleting are wired to BitNachOben, BitNachUnten and BitLoeschen alone. Somebody who walks through a list with the arrow keys therefore has to leave it for every change, and for the action behind a row click there is no key at all in this wiring.

The handlers already exist and do the right work, so what is missing is only a way to reach them from a key. The file has a pattern for this: FocusInHook is an event filter that belongs to the control it watches and runs a std::function. I add a sibling, KeyHook, which takes a key and a modifier as well. A subclass of QListWidget with its own keyPressEvent would mean changing how the controls are created, which is not done in this file. QShortcut would also work, but it takes part in the window's shortcut handling, where another shortcut on the same key makes it ambiguous. A filter on the list itself acts only while that list has the focus.

The modifier comparison needs some care. Qt sets KeypadModifier for keys on the number pad, so a plain comparison with NoModifier would refuse the pad's Enter and its Delete. KeyHook clears that flag before it compares, and everything else must match exactly. Shift+Delete or Ctrl+Return therefore still goes to the list as it does today. For the field list I register both Key_Return and Key_Enter, because Qt treats them as two different keys.

Key repeat is the next trap. BitAuswahlFelderClick takes a field out of the list once it is added, and the view then probably selects a neighbouring one. A Return key held slightly too long would thus append several fields in a row. KeyHook runs its handler only when isAutoRepeat is false, but it still returns true for the repeats, so that they do not fall through to the list's own key handling. The price is that moving an item three rows takes three presses of Ctrl+Down, which I accept in exchange for one simple rule.

Space already has a meaning in a Qt item view: it selects the current row when that row is not selected yet. This happens when the list gets the focus by Tab with nothing chosen, because the view then makes a row current without selecting it. As KeyHook consumes the key, I have to keep that behaviour. The handler first calls setCurrentRow with the current row when chosenTemplateItem returns a negative value, and then runs ReihenfolgeClick. In an empty list currentRow is -1, so nothing gets selected, and ReihenfolgeClick is left to cope with having no item, as it probably does already.

Take a template with the rows Autor, Jahr and Titel, with Jahr chosen. Today Ctrl+Up goes to the list view, which at most moves the selection, so the order stays Autor, Jahr, Titel. With the hook the same key runs BitNachObenClick, exactly as the button does, and the order becomes Jahr, Autor, Titel. Pressing Delete with Jahr chosen does nothing today, and afterwards it runs BitLoeschenClick as the button would.

Ctrl+Up and Ctrl+Down lose whatever navigation the view gave them, but the plain arrow keys still do that job. I choose Ctrl rather than Alt because the main window reacts to Alt pressed alone. Its own Ctrl combinations are Ctrl+F, Ctrl+Left and Ctrl+Right, so they do not collide with these two.

Tests should send key events to both lists and compare the template with what the matching button produces. Worth pinning down are Enter with KeypadModifier, an auto-repeated Return that adds no second field, Shift+Delete leaving the template alone, and Space on a current but unselected row choosing that row. The mouse and button connections stay as they are.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,33 @@
     }
 
 private:
+    std::function<void()> handler_;
+};
+
+// Runs a handler when one key, with exactly the given modifier, is pressed in the watched control.
+class KeyHook : public QObject {
+public:
+    // Owned by the watched control, as FocusInHook is.
+    KeyHook(QWidget* watched, int key, Qt::KeyboardModifier modifier, std::function<void()> handler)
+        : QObject(watched), key_(key), modifier_(modifier), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != key_ || held != modifier_) return false;
+        // A key held down acts once; its repeats are used up, so the control does not see them
+        // either.
+        if (!press->isAutoRepeat()) handler_();
+        return true;
+    }
+
+private:
+    int key_;
+    Qt::KeyboardModifier modifier_;
     std::function<void()> handler_;
 };
 
@@ -60,6 +88,11 @@
     // One switch unticks one button and ticks the other: following one of them runs the switch once.
     connect(RadioButton1, &QRadioButton::toggled, this, &Form1::Typ_FormatvorlageSelectionChanged);
     connect(Reihenfolge, &QListWidget::clicked, this, &Form1::ReihenfolgeClick);
+    // Space does what a click on the row does; a current row that is not chosen yet is chosen first.
+    new KeyHook(Reihenfolge, Qt::Key_Space, Qt::NoModifier, [this] {
+        if (chosenTemplateItem() < 0) Reihenfolge->setCurrentRow(Reihenfolge->currentRow());
+        ReihenfolgeClick();
+    });
     connect(Reihenfolge, &QListWidget::itemSelectionChanged, this, &Form1::ReihenfolgeSelectionChange);
     // Box i sets style position Bold + i of the chosen item.
     for (int i = 0; i < EigenschaftenBoxes.size(); ++i)
@@ -68,6 +101,9 @@
     connect(Last_First, &QCheckBox::clicked, this, &Form1::Last_FirstChange);
     connect(BitAuswahlFelder, &QToolButton::clicked, this, &Form1::BitAuswahlFelderClick);
     connect(Feldliste, &QListWidget::itemDoubleClicked, this, &Form1::FeldlisteDblClick);
+    // Return and the number pad's Enter add the field, as a double-click does.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        new KeyHook(Feldliste, key, Qt::NoModifier, [this] { BitAuswahlFelderClick(); });
     connect(Feldliste, &QListWidget::clicked, this, &Form1::FeldlisteClick);
     connect(BitFuellzeichen, &QToolButton::clicked, this, &Form1::BitFuellzeichenClick);
     connect(EditFuellzeichen, &QLineEdit::returnPressed, this, &Form1::BitFuellzeichenClick);
@@ -76,6 +112,10 @@
     connect(BitNachOben, &QToolButton::clicked, this, &Form1::BitNachObenClick);
     connect(BitNachUnten, &QToolButton::clicked, this, &Form1::BitNachUntenClick);
     connect(BitLoeschen, &QToolButton::clicked, this, &Form1::BitLoeschenClick);
+    // The same three actions by key, while the item list has the focus.
+    new KeyHook(Reihenfolge, Qt::Key_Up, Qt::ControlModifier, [this] { BitNachObenClick(); });
+    new KeyHook(Reihenfolge, Qt::Key_Down, Qt::ControlModifier, [this] { BitNachUntenClick(); });
+    new KeyHook(Reihenfolge, Qt::Key_Delete, Qt::NoModifier, [this] { BitLoeschenClick(); });
 }
 
 // ---------------------------------------------------------------- start-up, language, close
